The pause menu tells players too little about what they have collected. Its main page shows only the menu items, so nobody can check there which powers they hold or read their health as a number. The SQUARES and RED SQUARES pages must be counted by eye, and items beyond the 45 or 10 pictures do not show at all.

Please show current and maximum health and the names of the held powers on the main page, and the number found under the pictures on both squares pages. Powers not yet held must stay unnamed. Menu navigation should not change.

The main page of the pause menu draws the title PAUSED and then goes straight into the loop over kPauseItems. The player's health and powers do not appear there. The level already has both: playerHP and playerMaxHP are public, and hasPowerup answers for one Powerup bit. So the need is only one of presentation, and it can be met without new state.

The squares pages have a related weakness. The green page draws 45 pictures and the red page draws 10, and each picture is filled while its index is below hiddenCubes or hiddenCubesRed. No number accompanies them. A player with 23 green squares has to count pictures, and from the 46th green item or the 11th red item the page stops changing.

I want to show three things: a health line and the held powers on the main page, and a count below each set of squares. They belong together because each one says in text what the player has gathered so far. Health is a number here because the status bar shows it only as small segments. The layout header also caps those at 59 drawn segments, so a larger maximum cannot be read from the bar.

An extra statistics page for powers would be the obvious alternative. I decide against it because the level's header documents the set of pages and gives the map the fixed number 3. A new page would also change what left and right lead to. The main page has free space below SAVE+EXIT on row 9, so the powers can go there without adding a step to the navigation.

Space decides the exact layout. Small text is 16 units per character and the screen is 360 units wide, which is 22.5 columns. The five names JUMP, SHOT, FIRE, XRAY and RUN with single spaces between them need 23 columns, so they do not fit on one line. I therefore join the names greedily and start a new line when the next name would exceed the width. The lines begin on row 11, and with five short names there are at most two, so the last one ends at 208 of the 216 logical units.

Only held powers are named. Showing the missing ones in grey would be simpler, since the line would always be the same, but it would reveal powers that the player has not met yet. With no power at all the list of lines is empty and nothing is drawn below the items.

The health line sits on row 3.5, between the title and RESUME on row 5. It covers 56 to 72 in screen units, and the title's 24-unit letters end at 48, so neither touches the other. The text reads like HEALTH 5 OF 9. I use the word OF because the letter sprites cover digits, letters and the plus sign, and a slash would leave an empty cell.

For the squares pages I avoid writing a total beside the count. LevelData does offer totals, but they come from the last load from a file, and I would have to check that they are right for a world handed over by the editor or for a resumed game. The pictures do not give a dependable total either, because 45 and 10 are fixed numbers. A plain count such as 12 FOUND is true in every case.

Both squares pages then do the same work: draw a number of cells, fill the found ones first and write the count. They differ only in the number of cells, the left offset, the colour and the position of a cell. I describe those four in a small SquaresPage record and draw both pages with one function. The values 45, 72 and 6 for green and 10, 120 and 2 for red carry over, as do the rows of nine and the kRedRing positions, so the pictures stay where they are. The STATS rows move into a function of their own as well, which leaves runStatisticsPage to pick the page and handle input.

The count needs a place that suits both pages. The green grid has five rows of 24 units and starts 48 below cameraY. The ring in kRedRing also uses rows 0 to 4 from the same start, so both pictures end 168 below cameraY. The playfield begins 24 units down the screen, which puts that edge at 192. Row 12.25 places the count from 196 to 212, just below the pictures and still on the screen.

Take hiddenCubes equal to 12. Today the SQUARES page shows 12 filled and 33 empty pictures and no number. With the change it shows the same pictures and 12 FOUND centred beneath them, eight characters starting at 116 units. With hiddenCubes equal to 60, today's page shows 45 filled pictures, exactly as it does for 45. The new page still shows 45 filled pictures, but the text says 60 FOUND.

On the main page, take a powerup byte with the jump and x-ray bits set, 5 health and a maximum of 9. Today only the title and the items appear. Afterwards HEALTH 5 OF 9 stands under the title and JUMP XRAY is centred on row 11. With all five bits set, row 11 reads JUMP SHOT FIRE XRAY, which is 19 characters, and RUN moves to row 12.

Input must not be disturbed. renderTextX reports whether the pointer lies on the text, and the new lines discard that result, so none of them sets hoverItem. On the statistics pages a click with hoverItem at -1 therefore still leaves the page, even when the pointer is on the count. On the main page the new texts are likewise not something to select.

A test should hold the state steady rather than compare pictures, because the drawing helpers are local to the file. It can place the pointer on row 11 of the main page and check that hoverItem stays -1, and click on the count of a squares page and check that pausePage returns to 0. Running both pages with counts of 0, 45 and 60 would also confirm that a count beyond the cells never reads past the ring. A static_assert ties the list of names to POWERUP_COUNT, so a sixth power cannot be added without giving it a name here.

@@ -1,5 +1,6 @@
 // The level's status bar and its overlays that stop the world: the save question at a save
-// location and the pause menu with its statistics pages. All their text is drawn with the sheet's
+// location and the pause menu, which shows the player's health and powers, with its statistics
+// pages. All their text is drawn with the sheet's
 // letters by renderText/renderTextX, which also report whether the pointer lies on the text, so
 // every menu works with the keys and with the mouse.
 #include "gameplay/scLevel.h"
@@ -18,6 +19,7 @@
 #include "media/Colors.h"
 #include "media/Sprite.h"
 #include "screens/scMenu.h"
+#include "world/Powerups.h"
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr unsigned char kTitle = 7;
 constexpr unsigned char kValue = 11;
 constexpr float kStatusBarHeight = 24;
+constexpr float kScreenColumns = 22.5f;  // the screen's width in cells of the small text
 
 // Index into the letter sprites: digits 0-9, letters 10-35 (either case), "+" 40 when allowed;
 // -1 leaves the cell empty.
@@ -64,6 +67,20 @@
 const PauseItem kPauseItems[] = {{"RESUME", 5}, {"STATISTICS", 7}, {"SAVE+EXIT", 9}};
 constexpr int kPauseItemCount = 3;
 
+// What the main page tells besides its items: the health between the title and the first item,
+// and the names of the held powers below the last one, in the order of their bits.
+constexpr float kHealthRow = 3.5f;
+constexpr float kPowersRow = 11;
+struct PowerLabel {
+    Powerup bit;
+    const char* label;
+};
+const PowerLabel kPowerLabels[] = {
+    {POWERUP_JUMP, "JUMP"}, {POWERUP_SHOT, "SHOT"}, {POWERUP_FIRE, "FIRE"},
+    {POWERUP_XRAY, "XRAY"}, {POWERUP_RUN, "RUN"},
+};
+static_assert(sizeof kPowerLabels / sizeof kPowerLabels[0] == POWERUP_COUNT, "every power needs a label");
+
 // The statistics page: label rows; each value sits on the row below, ending at column 19.
 enum class Stat { Deaths, Shots, Damage, PlayTime, Kills };
 struct StatLine {
@@ -80,6 +97,23 @@
 // The red squares form a ring of ten cells.
 const int kRedRing[10][2] = {{2, 1}, {3, 0}, {4, 1}, {4, 2}, {3, 3},
                              {2, 4}, {1, 3}, {0, 2}, {0, 1}, {1, 0}};
+
+// The cell of square i, in columns and rows from the top left of the page's picture: the green
+// squares fill rows of nine, the red ones follow their ring.
+sf::Vector2<int> greenCell(unsigned i) { return {static_cast<int>(i % 9), static_cast<int>(i / 9)}; }
+sf::Vector2<int> redCell(unsigned i) { return {kRedRing[i][0], kRedRing[i][1]}; }
+
+// A page of squares: how many cells it has, where its picture begins, its colour and its shape.
+struct SquaresPage {
+    unsigned cells;
+    float dx;
+    unsigned char colour;
+    sf::Vector2<int> (*cellOf)(unsigned i);
+};
+const SquaresPage kGreenSquares = {45, 72, 6, greenCell};
+const SquaresPage kRedSquares = {10, 120, 2, redCell};
+// Both pictures are five cells high; the number found stands just below them.
+constexpr float kFoundRow = 12.25f;
 
 struct StatsPageTitle {
     const char* text;
@@ -212,10 +246,62 @@
     return "";
 }
 
+// A line of small text in the middle of the screen; it is no menu item, so the pointer on it
+// does not count.
+void drawCentred(scLevel& lv, const std::string& text, float row, unsigned char colour) {
+    lv.renderTextX(text, (kScreenColumns - text.size()) / 2, row, colour);
+}
+
+// The names of the powers the player holds, broken into lines that fit the screen; no line at
+// all without a power. Powers still to be found are not given away.
+std::vector<std::string> heldPowerLines(const scLevel& lv) {
+    std::vector<std::string> lines;
+    for (const PowerLabel& power : kPowerLabels) {
+        if (!lv.hasPowerup(power.bit)) continue;
+        const std::string label = power.label;
+        if (lines.empty() || lines.back().size() + 1 + label.size() > kScreenColumns)
+            lines.push_back(label);
+        else
+            lines.back() += " " + label;
+    }
+    return lines;
+}
+
+void drawHealthAndPowers(scLevel& lv) {
+    drawCentred(lv, "HEALTH " + std::to_string(lv.playerHP) + " OF " + std::to_string(lv.playerMaxHP),
+                kHealthRow, kValue);
+    float row = kPowersRow;
+    for (const std::string& line : heldPowerLines(lv)) {
+        drawCentred(lv, line, row, kValue);
+        row += 1;
+    }
+}
+
+// The STATS page: a label and its value for each statistic.
+void drawNumbersPage(scLevel& lv) {
+    for (const StatLine& line : kStatLines) {
+        lv.renderTextX(line.label, 1, line.row, kWhite);
+        std::string value = statisticText(lv, line.stat);
+        lv.renderTextX(value, 19.0f - value.size(), line.row + 1, kValue);
+    }
+}
+
+// The SQUARES and RED SQUARES pages: the found squares first, then the empty cells, and the
+// number found, which goes on counting when the cells are used up.
+void drawSquaresPage(scLevel& lv, const SquaresPage& page, unsigned found) {
+    for (unsigned i = 0; i < page.cells; ++i) {
+        const sf::Vector2<int> cell = page.cellOf(i);
+        lv.renderSprite(sprCollection[i < found ? 0 : 1], lv.cameraX + page.dx + 24.0f * cell.x,
+                        lv.cameraY + 48 + 24.0f * cell.y, page.colour, true);
+    }
+    drawCentred(lv, std::to_string(found) + " FOUND", kFoundRow, kValue);
+}
+
 void runPauseMainPage(scLevel& lv) {
     Game* g = lv.getGame();
     lv.hoverItem = -1;
     lv.renderText("PAUSED", lv.cameraX + 112, lv.cameraY, kTitle);
+    drawHealthAndPowers(lv);
     for (int i = 0; i < kPauseItemCount; ++i) {
         bool selected = lv.pauseCursor == i;
         std::string text = selected ? std::string(" ") + kPauseItems[i].label : kPauseItems[i].label;
@@ -261,19 +347,11 @@
     if (page == scLevel::STATS_PAGE_MAP) {
         lv.drawVisitedMap();
     } else if (page == 0) {
-        for (const StatLine& line : kStatLines) {
-            lv.renderTextX(line.label, 1, line.row, kWhite);
-            std::string value = statisticText(lv, line.stat);
-            lv.renderTextX(value, 19.0f - value.size(), line.row + 1, kValue);
-        }
+        drawNumbersPage(lv);
     } else if (page == 1) {
-        for (unsigned i = 0; i < 45; ++i)
-            lv.renderSprite(sprCollection[i < lv.hiddenCubes ? 0 : 1], lv.cameraX + 72 + 24.0f * (i % 9),
-                         lv.cameraY + 48 + 24.0f * (i / 9), 6, true);
+        drawSquaresPage(lv, kGreenSquares, lv.hiddenCubes);
     } else {
-        for (unsigned i = 0; i < 10; ++i)
-            lv.renderSprite(sprCollection[i < lv.hiddenCubesRed ? 0 : 1], lv.cameraX + 120 + 24.0f * kRedRing[i][0],
-                         lv.cameraY + 48 + 24.0f * kRedRing[i][1], 2, true);
+        drawSquaresPage(lv, kRedSquares, lv.hiddenCubesRed);
     }
 
     if (!g) return;
